When a check in the lintrel tests fails, the report often shows two differing texts and little about why. A crash, a timeout or a program that never started looks much like a wrong answer, and what the program wrote to standard error is dropped from the comparisons with corvane. The symbol check says nothing if nm itself fails, and a failed setup step in the unwritable-output test is blamed on the programs or hangs. Failures should say which run went wrong, on what input and how it ended, and should name a broken setup step. What the tests accept must stay the same.

These tests start child processes and compare what they print. When a comparison fails, the first question is whether the program computed a wrong value or never reached the end. support::Result already holds the answer in its status, timed_out and err members, but several tests drop those members before the check runs.

The agreement tests are the clearest case. AgreesWithCorvane and AgreesWithCorvaneOnAwkwardValues both take .out straight from run, so mine and theirs are plain strings. If lintrel dies from a signal before it flushes, mine is probably empty or short, and the report shows only a text mismatch. The failure could equally lie with corvane, because theirs is stripped in the same way. I keep the whole Result for both programs and compare mine.out with the same cut of theirs.out, so the condition is unchanged and the message can describe both runs.

MissingInputGivesZero has a smaller version of the problem. The output check streams input, which is raw text: for the empty string it adds nothing at all, and for "abc\n" it adds a bare line. The status check streams nothing, so a wrong status does not say which of the three inputs caused it. Suppose lintrel ends by signal 11 on "1000\n". Today the status check reports 139 against 0 and leaves me to guess the input. With the new trace, the same failure carries the line input "1000\n", followed by lintrel ended with status 139 and wrote to stderr "".

I want one wording for all of this, so I put it in two small functions at the top of the anonymous namespace. ending describes a finished run: the program, its status, whether it timed out, and its standard error. on_input describes the bytes that were sent. They stay separate because the nm check has no input worth showing, and the agreement checks need one input with two endings. Both quote through testing::PrintToString, which escapes newlines and makes an empty string visible as a pair of quotes.

Where several checks share one run, I use SCOPED_TRACE instead of streaming the same text into each check. A trace attaches to any failure in its scope, so a check added later in that scope gets the context without anyone remembering to ask for it. Inside a loop the trace ends with the iteration, so one input's description cannot leak into the next. The agreement tests have a single check each, so there I stream the text directly. The trace string is also built when everything passes, but that cost is trivial next to starting a process.

I considered folding the two agreement tests into one shared checking function, since they make the same cut at "Calculated Compound". That would tidy the code, but the failure would then point at a line inside the shared function rather than at the test. It is also a different purpose from this one, so I leave the comparisons where they are.

The test for lost output has labels that do not do their job. The stderr check streams name and status with nothing between them, so both /dev/full and the full pipe come out as corvane1. The status check streams name and message, and for the pipe with no reader the message is empty, which leaves just corvane. I give each row of outputs a short description of the destination and put it in the trace. The trace message then begins, for instance, with lintrel, writing to a full pipe, ended with status 0. The expected messages and the statuses 1, 1 and 141 stay as they are.

The setup of that test matters more than its labels. open on /dev/full is not checked, and support::Process treats an output of -1 as a request for an ordinary pipe. On a machine where the device cannot be opened, full is -1, the child writes happily into that pipe and presumably ends with status 0 and an empty stderr. Today this is reported as a missing "corvane: write error: No space left on device", which accuses the program of a fault it does not have. With a check right after open, the test stops there and names the open of /dev/full together with errno's text.

The fcntl call is worse, because its failure would not be reported at all. If O_NONBLOCK is not set, the loop that fills the pipe blocks in write once the pipe is full, since nothing reads from it. The loop also ends on any write error, not just on a full pipe, and the rest of the test relies on the pipe being full. So I check the fcntl result, and after the loop I check that errno is EAGAIN. No other call stands between the failed write and that comparison, so errno still belongs to the write.

For these setup failures I use support::fail, which the test support already provides for system calls that fail: it throws a std::runtime_error with the name of the step and errno's text. GoogleTest reports an uncaught exception as a failure of the test by default. An ASSERT macro with a hand-written strerror message would also work, but it would repeat what support::fail does. In either case the descriptors opened so far stay open on that path, which I accept for a test process that has already failed.

The symbol check goes through support::output_of, which returns only standard output. If nm is not installed, the child ends with status 127, symbols is empty, and the failure message adds an empty string to a comparison of npos with npos. I call run with the same arguments instead, which is all output_of does before it takes .out. The message then says that nm ended with status 127, shows its stderr, and still prints the symbol list for the case where nm works and the function is simply not exported.

No expected value changes, so a healthy build should pass exactly as before. The new setup checks accept only the conditions that the test already needs: an open /dev/full, a non-blocking pipe, and a pipe that is full. I do not add tests for ending and on_input, because they merely format text for failures. The simplest way to check them is to break an expected value by hand for a moment and read the report. The one new header the code needs is cerrno for errno and EAGAIN, and I also include string, because the file now calls std::to_string itself.

@@ -3,8 +3,10 @@
 #include "process.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -16,12 +18,30 @@
 // corvane is the reference that lintrel's output is held against.
 const std::string corvane = STAGE "/bin/corvane";
 
+// How a run ended, for a failed check to show beside the texts it compares: the status is 127 when
+// the program could not be started, and 128 plus the signal's number when a signal ended it.
+std::string ending(const std::string &program, const support::Result &result)
+{
+    std::string text = program + " ended with status " + std::to_string(result.status);
+    if (result.timed_out)
+        text += " (timed out)";
+    return text + " and wrote to stderr " + testing::PrintToString(result.err) + '\n';
+}
+
+// The input of a run, quoted and escaped, so that an empty one shows too.
+std::string on_input(const std::string &input)
+{
+    return "input " + testing::PrintToString(input) + '\n';
+}
+
 class LintrelTable : public testing::TestWithParam<std::tuple<interest::Case, bool>> {};
 
 TEST_P(LintrelTable, PrintsTheSimpleInterestOnly)
 {
     const auto &[c, two_lines] = GetParam();
-    const auto result = run({lintrel}, interest::answers(c, two_lines));
+    const auto input = interest::answers(c, two_lines);
+    const auto result = run({lintrel}, input);
+    SCOPED_TRACE(on_input(input) + ending("lintrel", result));
     // lintrel stops after the simple-interest line, with no compound line.
     EXPECT_EQ(result.out, interest::prompts() + interest::simple_line(c.simple));
     EXPECT_EQ(result.err, "");
@@ -34,11 +54,12 @@
 {
     const auto &[c, two_lines] = GetParam();
     const auto input = interest::answers(c, two_lines);
-    const auto mine = run({lintrel}, input).out;
-    const auto theirs = run({corvane}, input).out;
+    const auto mine = run({lintrel}, input);
+    const auto theirs = run({corvane}, input);
     // The cut keeps corvane's prompts and first result line; should corvane print no compound
     // line, find gives npos and the whole output is compared.
-    EXPECT_EQ(mine, theirs.substr(0, theirs.find("Calculated Compound")));
+    EXPECT_EQ(mine.out, theirs.out.substr(0, theirs.out.find("Calculated Compound")))
+        << on_input(input) << ending("lintrel", mine) << ending("corvane", theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LintrelTable,
@@ -54,9 +75,10 @@
     const std::array<const char *, 5> inputs = {"0.1\n0.7 3\n", "123456789.987\n3.3333 -7\n",
                                                 "1e300\n1e30 32767\n", "-0\n5 5\n", "33.3\n1.1 -32768\n"};
     for (const char *input : inputs) {
-        const auto mine = run({lintrel}, input).out;
-        const auto theirs = run({corvane}, input).out;
-        EXPECT_EQ(mine, theirs.substr(0, theirs.find("Calculated Compound"))) << input;
+        const auto mine = run({lintrel}, input);
+        const auto theirs = run({corvane}, input);
+        EXPECT_EQ(mine.out, theirs.out.substr(0, theirs.out.find("Calculated Compound")))
+            << on_input(input) << ending("lintrel", mine) << ending("corvane", theirs);
     }
 }
 
@@ -64,7 +86,8 @@
 {
     for (const char *input : {"", "abc\n", "1000\n"}) {
         const auto result = run({lintrel}, input);
-        EXPECT_EQ(result.out, interest::prompts() + interest::simple_line("0.000000")) << input;
+        SCOPED_TRACE(on_input(input) + ending("lintrel", result));
+        EXPECT_EQ(result.out, interest::prompts() + interest::simple_line("0.000000"));
         EXPECT_EQ(result.status, 0);
     }
 }
@@ -75,25 +98,34 @@
 {
     // Every write to /dev/full fails with ENOSPC, hence "No space left on device".
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    // Process would take -1 as a request for an ordinary pipe, and the programs would get the blame.
+    if (full == -1)
+        support::fail("open /dev/full");
     const auto stuck = support::open_input(support::Input::Pipe), gone = support::open_input(support::Input::Pipe);
     // O_NONBLOCK is a file status flag, so the child's write end is non-blocking too; the pipe is
     // filled until a write fails, and the child then gets EAGAIN.
-    fcntl(stuck.writer, F_SETFL, O_NONBLOCK);
+    if (fcntl(stuck.writer, F_SETFL, O_NONBLOCK) == -1)
+        support::fail("set O_NONBLOCK on the pipe to fill");
     for (char block[4096] = {}; write(stuck.writer, block, sizeof block) > 0;) {
     }
+    if (errno != EAGAIN)
+        support::fail("fill the pipe");
     // With its only reader closed, a write to this pipe raises SIGPIPE; 141 is 128 plus SIGPIPE's
     // number, 13.
     close(gone.reader);
-    const std::tuple<int, std::string, int> outputs[] = {{full, ": write error: No space left on device\n", 1},
-        {stuck.writer, ": write error: Resource temporarily unavailable\n", 1}, {gone.writer, "", 141}};
+    const std::tuple<const char *, int, std::string, int> outputs[] = {
+        {"/dev/full", full, ": write error: No space left on device\n", 1},
+        {"a full pipe", stuck.writer, ": write error: Resource temporarily unavailable\n", 1},
+        {"a pipe with no reader", gone.writer, "", 141}};
     for (const std::string name : {"corvane", "lintrel"})
-        for (const auto &[output, message, status] : outputs) {
+        for (const auto &[where, output, message, status] : outputs) {
             const auto result = support::Process({STAGE "/bin/" + name}, support::Input::File, "1000\n5 2\n",
                                                  output).finish(support::Millis(5000));
+            SCOPED_TRACE(ending(name + ", writing to " + where + ",", result));
             // Each message starts with the program's name, e.g. "lintrel: write error: No space
             // left on device".
-            EXPECT_EQ(result.err, message.empty() ? "" : name + message) << name << status;
-            EXPECT_EQ(result.status, status) << name << message;
+            EXPECT_EQ(result.err, message.empty() ? "" : name + message);
+            EXPECT_EQ(result.status, status);
         }
     // Nothing reads the stuck pipe before this, so it stays full for every run.
     for (int fd : {full, stuck.reader, stuck.writer, gone.writer})
@@ -104,8 +136,9 @@
 {
     // In nm output, " T " marks a global symbol in the text section, so GetSimpleInterest must be
     // exported as a function.
-    const std::string symbols = support::output_of({"nm", lintrel});
-    EXPECT_NE(symbols.find(" T GetSimpleInterest\n"), std::string::npos) << symbols;
+    const auto symbols = run({"nm", lintrel});
+    EXPECT_NE(symbols.out.find(" T GetSimpleInterest\n"), std::string::npos)
+        << ending("nm", symbols) << symbols.out;
 }
 
 }  // namespace
